The shadow that lives in its own window replaces the parent window's procedure, and it breaks the chain of procedures in two situations. When a second shadow is created for a window that already has one, the next message recurses without end. When other code replaces the procedure after the shadow did, destroying the shadow throws that code's procedure out. A window should keep its first shadow and ignore a second. Destroying a shadow must leave later procedures in place, with messages still reaching the window's own procedure, and a new shadow must be attachable afterwards.

In the mode with a separate layered window, `Create` puts `this` into the `Shadows()` map under the parent's handle, swaps in `ParentProc` with `SetWindowLongPtrW`, and keeps the returned procedure in `m_OriginParentProc`. `ParentProc` looks the object up by handle and takes the next procedure from that object. This is sound as long as a window has one shadow and nobody else touches its procedure between `Create` and the destructor. Neither condition is checked anywhere in these functions.

The first failure needs two shadows on one window. Say the window's own procedure is P. The first `Create` stores P and installs `ParentProc`. The second `Create` overwrites the map entry with the second object, and `SetWindowLongPtrW` now returns `ParentProc`, so the second object's `m_OriginParentProc` is `ParentProc` itself. On the next message the lookup finds the second object, `next` is `ParentProc`, and `CallWindowProcW` calls straight back into the same function with the same arguments. That recursion has no exit, so the stack runs out.

The second failure needs other code that replaces the procedure after the shadow does. Call that later procedure A; the chain is then A, `ParentProc`, P. The destructor erases the map entry and writes P into `GWLP_WNDPROC` without looking at what is there, so A stops receiving messages although its owner did nothing. If A's owner later removes it in the usual way, it writes back the procedure it saved, which is `ParentProc`. With no map entry left, `ParentProc` answers through `DefWindowProcW`, and P never runs again for that window.

Both failures have the same cause: the next procedure in the chain belongs to the shadow object, although `ParentProc` can stay in the chain longer than the object lives. The next procedure is really a property of the window. I therefore make the map value a small record, `ParentHook`, with the replaced procedure in `next` and the attached object in `shadow`. An entry whose `shadow` is null then means that `ParentProc` is still being called from above and has only to pass messages on.

Checking in the destructor whether `ParentProc` is still the current procedure is necessary but not sufficient. If I merely skipped the restore when A is on top and still erased the entry, A would go on calling `ParentProc`, which would fall back to `DefWindowProcW` and bypass P immediately. So the entry has to survive in exactly that case. When `ParentProc` is outermost, P goes back in and the entry is erased, which is the same final state as now. When the window no longer exists, the entry is erased as well.

For a second shadow I considered keeping a list of objects per window and letting `ParentProc` serve them all. That would stack several pop-ups below one window, and nothing in the class suggests that this is wanted. Letting the newer object take over would mean detaching the older one behind its owner's back. Ignoring the second `Create` fits what the function already does for an invalid window or an object that is in use: it returns quietly. I make that decision before `m_hParent` is set or a pop-up is created, so the refused object stays free for another window and its `GetHWND` stays null.

Attaching again after a shadow has gone needs some care. With the chain A, `ParentProc`, P and an entry left with a null `shadow`, a new `Create` must not install `ParentProc` a second time. It would sit above A and, since the entry says that P comes next, it would skip A. The local `hooked` records that the entry already had a `next`. In that case `Create` only fills in `shadow`, and `ParentProc` serves the new object from its present position in the chain.

The entry should be complete before `ParentProc` can run. Today the entry goes in first and `m_OriginParentProc` is filled only when `SetWindowLongPtrW` returns. I read the current procedure with `GetWindowLongPtrW` before taking the lock and store it together with the object, so `next` is known before the swap. `m_OriginParentProc` stays as a copy, because the destructor restores from it and the class declares it as a protected member that derived code may read.

The locking rule of the file is that `g_shadowMutex` is released before window functions are called. The new code keeps to it: the destructor calls `IsWindow`, `GetWindowLongPtrW` and `SetWindowLongPtrW` before it locks, and `Create` reads the procedure before its block. `ParentProc` copies the record under the lock and works on the copy. This also means that the old procedure may destroy the shadow while it handles a message without affecting the pointer that is being called.

Clean-up at `WM_NCDESTROY` must now cover entries without a shadow too. The existing erase sits in the switch, which is reached only with an object, so I move it into the lookup, where the entry is already at hand. The order that matters is kept: the entry is gone before the pop-up is destroyed, and the old procedure still receives the message, from the local `next`. The rest of that case, which clears the object's fields so that it can attach elsewhere, stays as it is.

With P, one shadow and A, a `WM_SIZE` after the shadow's destruction goes only to P today, because A has been thrown out. With the record it goes to A, then to `ParentProc`, which finds `next` equal to P and a null `shadow`, and then to P. With two shadows on P, the same message recurses today; afterwards it passes through `ParentProc` once, updates the first shadow and reaches P. A window drawn through `SetWindowDropShadow` is not concerned, since that path replaces no procedure.

Tests should run headless and count messages in P and in A. One should create two shadows on a window, send a message, expect P to see it once, and expect the second object's `GetHWND` to be null. Another should install A after the shadow, destroy the shadow, and check that A is still current and that both procedures are reached, and that P is still reached after A writes its saved procedure back. A third should attach a new shadow below A and see it follow a move. The plain case should still end with P as the window's procedure.

@@ -3,8 +3,9 @@
  * are handed to SetWindowDropShadow; otherwise a separate layered window is drawn and kept just
  * below it. For the second way Create replaces the parent's window procedure with ParentProc,
  * which finds the shadow object through a map shared by all shadows, follows moves, sizes and
- * visibility, and then calls the old procedure. Setters store a value and call Changed, which
- * applies it at once where there is something to update.
+ * visibility, and then calls the old procedure. The map entry keeps the old procedure, so that
+ * ParentProc can still pass messages on when the shadow goes before the window does. Setters store
+ * a value and call Changed, which applies it at once where there is something to update.
  */
 #include "platform/kit/wnd_shadow.h"
 
@@ -26,10 +27,16 @@
 // Guards the map alone. Release it before calling window functions: they can re-enter ParentProc
 // on the same thread, and std::mutex is not recursive.
 std::mutex g_shadowMutex;
+// A window whose procedure ParentProc has replaced. The shadow is null once it is destroyed while
+// a procedure put in later still calls ParentProc.
+struct ParentHook {
+  WNDPROC next = nullptr;
+  CWndShadow* shadow = nullptr;
+};
 // Never destroyed: a shadow owned by a static window is destroyed after
 // the function-local statics, and must still find the map.
-std::map<HWND, CWndShadow*>& Shadows() {
-  static auto* shadows = new std::map<HWND, CWndShadow*>;
+std::map<HWND, ParentHook>& Shadows() {
+  static auto* shadows = new std::map<HWND, ParentHook>;
   return *shadows;
 }
 
@@ -51,11 +58,18 @@
     return;
   }
   if (m_hParent) {
+    const bool alive = IsWindow(m_hParent);
+    const bool outermost = alive && GetWindowLongPtrW(m_hParent, GWLP_WNDPROC) ==
+                                        reinterpret_cast<LONG_PTR>(&CWndShadow::ParentProc);
+    if (outermost)
+      SetWindowLongPtrW(m_hParent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_OriginParentProc));
     std::lock_guard<std::mutex> lock(g_shadowMutex);
-    Shadows().erase(m_hParent);
-  }
-  if (m_hParent && IsWindow(m_hParent) && m_OriginParentProc)
-    SetWindowLongPtrW(m_hParent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_OriginParentProc));
+    // A procedure put in later stays, and goes on calling ParentProc, which needs the entry.
+    if (alive && !outermost)
+      Shadows()[m_hParent].shadow = nullptr;
+    else
+      Shadows().erase(m_hParent);
+  }
   if (m_hWnd && IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
 }
 
@@ -83,26 +97,36 @@
 
 void CWndShadow::Create(HWND hParentWnd) {
   if (!IsWindow(hParentWnd) || m_hParent) return;
-  m_hParent = hParentWnd;
   if (GetX11Window(hParentWnd)) {
+    m_hParent = hParentWnd;
     m_inWindow = true;
     Changed();
     return;
   }
+  const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hParentWnd, GWLP_WNDPROC));
+  bool hooked = false;
+  {
+    // The entry goes in before the procedure is replaced, since ParentProc finds its object and
+    // the next procedure through it.
+    std::lock_guard<std::mutex> lock(g_shadowMutex);
+    ParentHook& hook = Shadows()[hParentWnd];
+    // The first shadow keeps the window; this object stays free for another one.
+    if (hook.shadow) return;
+    // An entry left by an earlier shadow: ParentProc is still in the chain.
+    hooked = hook.next != nullptr;
+    if (!hooked) hook.next = current;
+    hook.shadow = this;
+    m_OriginParentProc = hook.next;
+  }
+  m_hParent = hParentWnd;
   Initialize(nullptr);
   // The shadow shares the parent's owner and is not owned by the parent, because an owned window
   // stays above its owner. ParentProc therefore has to destroy it.
   HWND owner = GetWindow(hParentWnd, GW_OWNER);
   m_hWnd = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kShadowClass,
                            nullptr, WS_POPUP, 0, 0, 1, 1, owner, nullptr, nullptr, nullptr);
-  {
-    // The entry goes in before the procedure is replaced, since ParentProc finds its object
-    // through it.
-    std::lock_guard<std::mutex> lock(g_shadowMutex);
-    Shadows()[hParentWnd] = this;
-  }
-  m_OriginParentProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(hParentWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWndShadow::ParentProc)));
+  if (!hooked)
+    SetWindowLongPtrW(hParentWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWndShadow::ParentProc));
   // A window already on screen sends no WM_SHOWWINDOW, so its shadow is shown here.
   if (IsWindowVisible(hParentWnd)) Show(true);
 }
@@ -208,16 +232,22 @@
 }
 
 LRESULT CWndShadow::ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  CWndShadow* self = nullptr;
+  // A copy, because WM_NCDESTROY erases the entry, and the old procedure must still get that
+  // message.
+  ParentHook hook;
   {
     std::lock_guard<std::mutex> lock(g_shadowMutex);
     auto it = Shadows().find(hwnd);
-    if (it != Shadows().end()) self = it->second;
-  }
-  if (!self) return DefWindowProcW(hwnd, msg, wParam, lParam);
-  // Copied now because WM_NCDESTROY clears the field, and the old procedure must still get that
-  // message.
-  WNDPROC next = self->m_OriginParentProc;
+    if (it != Shadows().end()) {
+      hook = it->second;
+      // Without this, a new window given the same handle value would find this entry.
+      if (msg == WM_NCDESTROY) Shadows().erase(it);
+    }
+  }
+  WNDPROC next = hook.next;
+  if (!next) return DefWindowProcW(hwnd, msg, wParam, lParam);
+  CWndShadow* self = hook.shadow;
+  if (!self) return CallWindowProcW(next, hwnd, msg, wParam, lParam);
   switch (msg) {
     case WM_MOVE:
     case WM_WINDOWPOSCHANGED:
@@ -235,11 +265,6 @@
       self->Show(wParam != 0 && !IsIconic(hwnd) && !IsZoomed(hwnd));
       break;
     case WM_NCDESTROY: {
-      {
-        std::lock_guard<std::mutex> lock(g_shadowMutex);
-        // Without this, a new window given the same handle value would find this object.
-        Shadows().erase(hwnd);
-      }
       if (self->m_hWnd && IsWindow(self->m_hWnd)) DestroyWindow(self->m_hWnd);
       // With the fields cleared the destructor has nothing left to undo, and Create can attach to
       // another window.
